The placement check says nothing when a figure runs up to the side or the top of the canvas, although whatever should lie past that edge is missing in the game and leaves a straight cut. Artists should be told which of these edges a figure reaches and in which frames. A figure may simply end there, so this should be a note, not something that looks wrong.

For each frame it looks at, CheckPlacement reports a figure whose feet miss the ground row and, for standing frames, one whose centre is too far from the centre column. Neither test notices a figure that fills the canvas as far as an edge. A raised weapon can end on row 0 with the feet on the right row, and a wide swing can touch both sides while its mean stays in the middle. The canvas is all the game draws, so a part meant to go further ends in a straight line, and the artist hears nothing about it.

I test the outermost column on the left, the outermost column on the right and the top row for a pixel whose alpha is not zero. The bottom row needs no test of its own. The canvas is 100 pixels high and the feet belong on row 57, so a pixel on row 99 already gives a feet-row finding. The test applies to standing and other frames alike, because a body lying on the ground can be cut off just as well. It comes after the empty-frame case has moved on to the next frame, so a blank picture gets no extra finding.

Touching an edge does not prove that anything is lost, since a figure may end exactly on the last column. Finding has looksWrong for this distinction, and true is its default. I therefore give add a trailing parameter that also defaults to true, so the existing calls produce what they do now, and only the new kind, canvas-edge, passes false. I could decode the cel positions to learn whether pixels really lie outside the canvas, but that would repeat the reader's work here for a remark that is only a hint. The message is worded conditionally for the same reason.

Take a single opaque row across columns 0 to 99 on row 57. The mean of the pixel centres is 50, so the offset is 0, the feet are right, and the present code adds no finding. With the new check the same frame gives two notes, one for the left edge and one for the right. A figure whose only edge pixel is at column 40 of row 0, with its feet on row 57 and its centre in place, goes from no finding to one note about the top edge. If the leftmost pixel is in column 1, the left edge stays unmentioned.

Grouped is keyed by kind and an integer, so using the edge as that integer gathers all frames that reach the same edge into one finding. Because the map is ordered by kind, canvas-edge notes come before the other findings of this loop. Tests should pin down the three edges, the silence one pixel inside them, looksWrong being false, and two frames sharing one finding. An existing test that compares a complete list of findings for a figure drawn to the edge would see the extra note, which still has to be checked.

@@ -65,13 +65,40 @@
 // Findings of one kind and measured value, with every frame that shares them.
 using Grouped = std::map<std::pair<std::string, int>, Finding>;
 
-void add(Grouped& grouped, const std::string& kind, int value, int frame, std::string message) {
+void add(Grouped& grouped, const std::string& kind, int value, int frame, std::string message,
+         bool looksWrong = true) {
     Finding& finding = grouped[{kind, value}];
     if (finding.kind.empty()) {
+        finding.looksWrong = looksWrong;
         finding.kind = kind;
         finding.message = std::move(message);
     }
     finding.frames.push_back(frame);
+}
+
+// The edges a figure may be cut off at; on the bottom one its feet are on the wrong row anyway.
+enum Edge { EdgeLeft, EdgeRight, EdgeTop };
+
+// Whether the outermost column or row at the edge has a pixel that is not fully transparent.
+bool reachesEdge(const aseprite::Picture& picture, Edge edge) {
+    const int length = edge == EdgeTop ? picture.Width : picture.Height;
+    const int column = edge == EdgeRight ? picture.Width - 1 : 0;
+    for (int i = 0; i < length; ++i) {
+        const int x = edge == EdgeTop ? i : column;
+        const int y = edge == EdgeTop ? 0 : i;
+        if (picture.Pixels[(static_cast<size_t>(y) * picture.Width + x) * 4 + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string edgeMessage(Edge edge) {
+    const char* name = edge == EdgeLeft ? "left" : edge == EdgeRight ? "right" : "top";
+    return quell::Format(
+        "figure reaches the %s edge of the canvas: if it should go on beyond, the game shows it "
+        "cut off in a straight line",
+        name);
 }
 
 std::string feetMessage(int bottom) {
@@ -125,6 +152,12 @@
             const int rounded = static_cast<int>(std::lround(offset));
             add(grouped, "off-centre", rounded, frame, centreMessage(rounded));
         }
+        for (const Edge edge : {EdgeLeft, EdgeRight, EdgeTop}) {
+            if (reachesEdge(*picture, edge)) {
+                // Only a note: the figure may well end there.
+                add(grouped, "canvas-edge", edge, frame, edgeMessage(edge), false);
+            }
+        }
     }
     for (auto& [key, finding] : grouped) {
         report.findings.push_back(std::move(finding));
